When a program started by the test run launches a background writer and then ends, the watch puts that writer down to another program on the machine. A file changed by the run's own leftovers can then be dismissed as someone else's doing, which is the mistake this class exists to prevent. When a writer's starter is gone, and the writer still belongs to the run's session and is no older than the run, treat it as a writer that could not be told. Programs whose ancestry is intact should be judged as they are today.

The question `writerOf` answers is whether a process id belongs to this run or to some other program. It climbs from the writer through its parents. If it meets this process, the writer is the run's. If it reaches a process whose parent is 0, or the first process itself, the writer is `other`. If the status of a process on the way cannot be read, the writer stays `unknown`, which the comment there says counts as the run's.

The weak point is what Linux does with a process whose parent has ended. Such a process does not keep a dangling parent id. The kernel hands it to a new parent, usually the first process, or a nearer ancestor that has registered to adopt orphans. From then on `/proc` shows a complete and perfectly readable chain that simply no longer passes through the run. The `!parent` branch covers only a process that cannot be read during the climb, so it does not catch this.

Take this process as 100, in session 90, with a start time of 5000 clock ticks. It starts 120, which starts 130 in the background and ends. By the time 130 is looked at, its parent is 1. Under the present lines the first step reads parent 1 for 130 and moves up. The second step substitutes 0 for the parent of process 1, and `*parent <= 0` yields `Writer::other`. The run's own write is credited to the machine.

That is the harmful direction to be wrong in. The check for untouched files passes over a change when `writtenByOthersOnly` returns true, so a wrong `other` can hide a file that the run did alter. A wrong `unknown` costs at most a change that somebody has to look at. When the evidence is ambiguous, the answer should therefore be `unknown`.

I cannot recover who the ended parent was, but `/proc` keeps two facts that survive adoption. A child inherits its parent's session and stays in it unless it creates a new one, and its start time never changes. A descendant of the run cannot have started before the run. So an adopted process in the run's session, with a start time not earlier than the run's, may be one that the run left behind.

Both facts are in the same `stat` line that already supplies the parent. I therefore turn `parentProcessOf` into `processStatusOf`, which returns the parent, the session and the start time together. After the cut behind the last parenthesis, the state is at index 0, the parent at 1, the session at 3 and the start time at 19. A line with fewer than 20 fields, or with a number that does not parse, gives no status, in the same way as a line without a readable parent gives none today.

Sharing a session is not enough on its own. Someone who launches the tests from a terminal may also append to a script from that same shell, and that writer should still be `other`. What separates it from a leftover is that its parent link is intact. So `mayBeLeftBehind` also asks for a sign of adoption: the parent is the first process, or the parent lives in a session other than the run's.

For the terminal case, let the shell be 90, leader of session 90, started at 4000 by a terminal program 80 in another session. The shell starts writer 140 at 5300. For 140 the session matches and the start time is late enough, but its parent 90 is in session 90 too, so there is no sign of adoption. For 90 itself, 4000 is earlier than 5000, which rules it out. Process 80 is in a different session. The climb ends in `other`, as it does under the present lines.

For the leftover 130, started at 5200, the new lines read parent 1, session 90 and start 5200. All the conditions hold, so `leftBehind` becomes true. The next step reaches process 1, whose stand-in status has parent 0, and the answer is `unknown` instead of `other`. If 130 starts a further writer 131 in the same session, 131 shows no sign of adoption itself, but the climb passes through 130 and reaches the same result. This is why the test is made at every step and not just for the writer.

I only remember the suspicion during the climb and apply it at the top. A process can have a parent in another session while the run is still its ancestor, for instance when the parent created a new session after starting it. Stopping at the first suspicious link would turn a certain `run` into `unknown`. Letting the loop continue keeps the `process == self` branch decisive.

Asking the kernel to make this process the adopter of its orphans would be an alternative, since the climb would then meet it again. I decide against it because that setting affects the whole test process: it would receive children it never started and would have to collect their exit states. A watch should observe the run without changing how its processes behave. Treating every adopted process as `unknown`, whatever its session, would go too far the other way, because many ordinary daemons are adopted. A process in another session therefore keeps the answer it gets today.

Some edge cases need care. Start times are counted in clock ticks, so a child can share the run's tick, and only a strictly earlier start excludes a process. If the adopting parent vanishes between the two reads, `mayBeLeftBehind` returns true, since nothing then speaks against a leftover. In a container the first process may share the run's session, which is why a parent of 1 counts as a sign of adoption without a look at its session. If the run's own status cannot be read, there is nothing to compare with, and the writer is not called `other`.

There is a price. A background program that the user leaves orphaned in the same session after the run has started looks exactly like one of the run's, and its writes are no longer dismissed. I accept this because the class already prefers doubt to a wrong dismissal. The extra reading is small: the answer is kept per process id, and the parent's status is read a second time only when session and start time already match.

A test should start a shell that leaves a delayed writer in the background and ends, wait until the writer has a new parent, let it write, and expect `writtenByOthersOnly` to be false after `stop()`. The counterpart is a writer started by a living process outside the run, for which the result should still be true. Both need the rights that fanotify takes, so they probably have to be skipped where `untold()` is not empty. The comments on the file and on `writerOf` should also explain the adopted case, because the ancestry alone no longer settles the answer.

@@ -6,6 +6,10 @@
  * said to be written by others only. Answers cover just the reports read so far, so call stop()
  * before asking about writes that have just happened. The mutex guards what the thread shares with
  * its callers.
+ *
+ * A background program can outlive the one that started it. The kernel then gives it a new parent,
+ * mostly the first process, and its ancestry no longer leads to this run. Such a writer counts as
+ * one that could not be told if its session and its start time allow it to be the run's.
  */
 #include "support/file_writer_watch.h"
 
@@ -29,20 +33,57 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The parent of a process as /proc tells it ("pid (name) state ppid ..."; the name may hold
-// spaces and parentheses); none once it has ended.
-std::optional<int> parentProcessOf(int processId) {
+struct ProcessStatus {
+    int parent = 0;
+    int session = 0;
+    // In clock ticks since the machine started.
+    qulonglong started = 0;
+};
+
+// A process as /proc tells it ("pid (name) state ppid pgrp session ..."; the name may hold spaces
+// and parentheses); none once it has ended.
+std::optional<ProcessStatus> processStatusOf(int processId) {
     QFile status(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!status.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QByteArray line = status.readAll();
-    // Cutting after the last parenthesis keeps the name out of the split: "42 (a) b) S 7 1" leaves
-    // "S 7 1", whose second field, 7, is the parent.
+    // Cutting after the last parenthesis keeps the name out of the split: "42 (a) b) S 7 9 5 ..."
+    // leaves "S 7 9 5 ...", where 7 is the parent and 5 the session.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-    bool number = false;
-    const int parent = fields.size() > 1 ? fields[1].toInt(&number) : 0;
-    return number ? std::optional(parent) : std::nullopt;
+    // Places in what is left, the state being 0.
+    constexpr int parentField = 1;
+    constexpr int sessionField = 3;
+    constexpr int startedField = 19;
+    if (fields.size() <= startedField) {
+        return std::nullopt;
+    }
+    ProcessStatus told;
+    bool parentRead = false;
+    bool sessionRead = false;
+    bool startedRead = false;
+    told.parent = fields[parentField].toInt(&parentRead);
+    told.session = fields[sessionField].toInt(&sessionRead);
+    told.started = fields[startedField].toULongLong(&startedRead);
+    return parentRead && sessionRead && startedRead ? std::optional(told) : std::nullopt;
+}
+
+// Whether a process may have been started by the run and then lost its parent. A child keeps the
+// session of its parent unless it makes one of its own, and it cannot be older than the run.
+bool mayBeLeftBehind(const ProcessStatus& process, const ProcessStatus& run) {
+    // Only an earlier start rules it out: a child may have started within the run's own tick.
+    if (process.session != run.session || process.started < run.started) {
+        return false;
+    }
+    // The first process takes in orphans. In a container it may share the run's session, so its
+    // session is not asked for.
+    if (process.parent <= 1) {
+        return true;
+    }
+    // Another process can take them in too, and is then found in a session of its own. A parent
+    // in the run's session is taken for the one that started the process (a user's shell, say).
+    const std::optional<ProcessStatus> parent = processStatusOf(process.parent);
+    return !parent || parent->session != run.session;
 }
 
 } // namespace
@@ -178,13 +219,18 @@
 
 // The first answer for a process id is kept, an unknown one included. With this process as 100, a
 // writer 130 started by 120, itself started by 100, is found to be the run's at the third step.
+// Had 120 ended before, 130 would have the first process as its parent: it is then unknown if it
+// is in the session of 100 and no older than 100, and another program's if not.
 FileWriterWatch::Writer FileWriterWatch::writerOf(int processId) {
     const auto known = writers_.find(processId);
     if (known != writers_.end()) {
         return known->second;
     }
     const int self = int(::getpid());
+    const std::optional<ProcessStatus> run = processStatusOf(self);
     Writer writer = Writer::unknown;
+    // Whether the writer, or an ancestor of it, may be an orphan of the run.
+    bool leftBehind = false;
     int process = processId;
     // Up the ancestry until this process, or the first process of the machine (or of the
     // container), whose descendants are everyone's.
@@ -193,17 +239,21 @@
             writer = Writer::run;
             break;
         }
-        const std::optional<int> parent = process > 1 ? parentProcessOf(process) : std::optional(0);
-        // An ancestor has ended, so the chain is broken and the writer stays unknown, which counts
-        // as the run's.
-        if (!parent) {
+        const std::optional<ProcessStatus> status =
+            process > 1 ? processStatusOf(process) : std::optional(ProcessStatus{});
+        // The writer or an ancestor has ended, so the chain is broken and the writer stays unknown,
+        // which counts as the run's.
+        if (!status) {
             break;
         }
-        if (*parent <= 0) {
-            writer = Writer::other;
+        // Only noted here, since this process may still be met further up. Without the run's own
+        // status there is nothing to compare with, and no writer is put down to others.
+        leftBehind = leftBehind || !run || mayBeLeftBehind(*status, *run);
+        if (status->parent <= 0) {
+            writer = leftBehind ? Writer::unknown : Writer::other;
             break;
         }
-        process = *parent;
+        process = status->parent;
     }
     writers_[processId] = writer;
     return writer;
